The data rows of the window set tests name chapters, loaders, drills and flag statements, and a wrong entry is handled badly. An unlisted loader throws, an unknown drill number silently runs the whole-bank Elephant drill, and after an unknown chapter the test carries on with the set that was already on show. Flags that match no question also go unnoticed. Such a row should fail with a message that says what is wrong, and the test should stop there, so that a typing slip is not mistaken for a fault in the window. Rows that are correct today must keep passing.

The data-driven tests in this class take names and numbers from their rows and hand them to `choose`, `runLoader` and a `switch` over `drill`. Each of the three meets a value it does not know in a different way, and none of them says plainly that the row is wrong. The window itself is not at fault here; the weakness is in how the tests treat their own input.

`runLoader` is the harshest case. It ends in `loaders.value(loader)()`, and `QHash::value` returns a default-constructed value for a missing key, which here is an empty `std::function`. With `loader` set to "level3", that call throws `std::bad_function_call`. The exception names neither the loader nor the table, and it probably ends the whole run instead of failing one row. The comment above the table warns about this, but nothing in the code catches it.

`choose` is milder but misleading. For "Burn" on a popup that lists "Burns", `findText` with `Qt::MatchFixedString` gives -1, so `QVERIFY(row >= 0)` fails and `choose` returns. That return leaves only the helper. The loader test then presses Next and runs its loader on whatever set was open before, and its later comparisons may fail for reasons that have nothing to do with the typing slip. The failure text also mentions only `row >= 0`, not the chapter.

The drill `switch` is the quietest. `QuestionsAllElephant_Action` sits under `default`, so a row with drill 4 runs the whole-bank Elephant drill just as drill 3 does. If the calls that the row expects happen to suit that drill, the row passes while testing something other than what its name says. Giving the action its own `case 3` and letting `default` fail with the number removes that possibility, and the existing rows keep the branches they have.

The flag statement has a related gap. `SQLExecute` answers true for an UPDATE that matches no row, because such a statement does not fail. For a row that expects questions, the drill would then come back without them and the row would fail anyway. For a row that expects none, an UPDATE that touched nothing would give the expected outcome without showing that the drill ignores the other flag. `Database` already has `changes()`, the number of rows changed by the last statement on the connection, so asking for more than zero right after the UPDATE closes this gap. I don't pin an exact count, since the expected calls already do that where it matters.

For the two helpers I keep the pattern that `choose` already has: a Qt Test check inside a void function. `QVERIFY2` takes a message, so the failure can say `The popup lists no chapter "Burn".` or `The test has no loader "level3".` In `runLoader` the check is `loaders.contains(loader)` just before the call. The empty name has its own entry in the table, so rows without a loader still pass the check and do nothing, as they do now.

A check inside a helper still returns only from that helper, so the tests that read names from their rows have to ask whether it failed. `QTest::currentTestFailed()` answers exactly that. I put it after `choose` and after `runLoader` in the loader test, after the first `choose` and after the second load in the new-pass test, and after `choose` in the drill test. In the new-pass test one question after the `if`/`else` covers both branches.

The alternative is to have both helpers return `bool` and wrap every call in `QVERIFY`. That would stop a test just as well, but the failure would then show only the expression `choose(chapter)` and not the name that was refused, unless each call site built the message itself. It would also mean changing tests that pass a fixed chapter name, which don't have the problem of a mistyped row. Throwing from the helpers is no better, since an exception is what makes the unlisted loader so unpleasant now.

The position of the first check in each test matters. In the loader test it has to come before `cmdNext_Action`, otherwise the window moves on after a refused chapter. In the drill test it also has to come before `shown` is read, because that text is later compared as the question that a kept set must still show. For correct rows `currentTestFailed()` is false at all of these points, so they run through the same calls in the same order.

The refusals deserve a test of their own, because correct rows never reach them. `QEXPECT_FAIL` with `Abort` suits this: the expected failure makes `QVERIFY2` return from the helper exactly as a real one would, but the test is not marked as failed and can go on to look at the window. Should a helper stop refusing the name, the check would pass unexpectedly, and Qt Test reports that as a failure. The output will contain expected-failure entries for these rows, which is a small price.

The new test starts from Burns, presses Next and expects position 2 of 3 with the question "A blister should be?". After the refused name the same position and question must still be there, and no message may have been shown. Position 2 is more telling than position 1, because a load would go back to the start. I use "Burn", which is only the beginning of a listed chapter, and "Shock", which the bank doesn't have. For loaders I use "level3" and "Level1"; the second shows that the table's keys are case-sensitive, whereas the chapter match ignores case.

Two comments need attention. The one above the loader table should now say that the table is asked before the call, and that a new loader still needs its entry. The one in `choose` should say that the calling test goes on after a refusal and has to ask for the failure itself, since the next person to write a data-driven test will need to know that.

@@ -108,8 +108,14 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         choose(chapter);
+        // A name that choose or runLoader refuses ends only the helper. Stopping here keeps the
+        // row from going on with a set that it did not ask for.
+        if (QTest::currentTestFailed())
+            return;
         m_window->cmdNext_Action(); // away from the first position
         runLoader(loader);
+        if (QTest::currentTestFailed())
+            return;
         // runLoader did nothing for an empty loader, so the load happens here. The chapter is
         // already the current one, which makes choose call cmb1_Change directly.
         if (loader.isEmpty() && chapter != QLatin1String("All"))
@@ -132,6 +138,8 @@
         QFETCH(QString, chapter);
         QFETCH(QString, loader);
         choose(chapter);
+        if (QTest::currentTestFailed())
+            return;
         auto answer = [this](const char *letter) {
             m_window->control<RadioButton>(QStringLiteral("opt") + QLatin1String(letter))
                 ->setValue(true);
@@ -146,6 +154,8 @@
             choose(chapter == QLatin1String("All") ? QStringLiteral("Burns") : chapter);
         else
             runLoader(loader);
+        if (QTest::currentTestFailed())
+            return;
         // The load itself has to clear the label; an X left over from the first set would
         // otherwise satisfy the last check.
         QCOMPARE(label("lblX"), QString());
@@ -232,11 +242,16 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, calls);
         choose(chapter);
+        if (QTest::currentTestFailed())
+            return;
         m_window->cmdNext_Action();
         const QString shown = m_window->txtQuestion()->toPlainText();
         Database db;
         Fixture::connect(db);
         QVERIFY(db.SQLExecute(flags));
+        // An UPDATE that matches no row succeeds all the same, and a row that expects no calls
+        // would then pass without any flag having been set.
+        QVERIFY2(db.changes() > 0, "The flags of this row match no question.");
         switch (drill) {
         case 0:
             QVERIFY(m_window->QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action());
@@ -248,8 +263,11 @@
         case 2:
             QVERIFY(m_window->QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action());
             break;
+        case 3:
+            QVERIFY(m_window->QuestionsAllElephant_Action());
+            break;
         default:
-            QVERIFY(m_window->QuestionsAllElephant_Action());
+            QFAIL(qPrintable(QStringLiteral("The test has no drill %1.").arg(drill)));
         }
         QVERIFY(WindowRegistry::isOpen<frmMain>());
         if (calls.isEmpty()) {
@@ -356,6 +374,39 @@
         QCOMPARE(field("txtCorrect"), QStringLiteral("7"));
     }
 
+    // Names that a data row could get wrong. "Burn" is only the start of a listed chapter, and
+    // "Level1" differs from a listed loader in case alone, which the table does not forgive.
+    void unknownNamesAreRefusedAndMoveNothing_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("start of a chapter") << "Burn"
+                                            << "";
+        QTest::newRow("chapter not in the bank") << "Shock"
+                                                 << "";
+        QTest::newRow("unlisted loader") << ""
+                                         << "level3";
+        QTest::newRow("loader in other case") << ""
+                                              << "Level1";
+    }
+    void unknownNamesAreRefusedAndMoveNothing()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, loader);
+        // Position 2, as a load would go back to position 1.
+        m_window->cmdNext_Action();
+        expectPosition(2, 3);
+        // Abort makes the check leave the helper as a real failure does; this test goes on.
+        QEXPECT_FAIL("", "The helper refuses the name.", Abort);
+        if (loader.isEmpty())
+            choose(chapter);
+        else
+            runLoader(loader);
+        expectPosition(2, 3);
+        QCOMPARE(m_window->txtQuestion()->toPlainText(), QStringLiteral("A blister should be?"));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
 private:
     // The popup lists the chapters only; the whole bank is opened from the contents.
     void openOn(const QString &chapter)
@@ -370,8 +421,8 @@
     void runLoader(const QString &loader)
     {
         // The table is built on each call because its lambdas capture this. A name that is not
-        // listed yields an empty std::function, and calling that throws, so a new loader in the
-        // data needs its entry here.
+        // listed yields an empty std::function, and calling that throws, so the table is asked for
+        // the name before the call. A new loader in the data needs its entry here.
         const QHash<QString, std::function<void()>> loaders{
             {QString(), [] {}},
             {"level1", [this] { m_window->QuestionsDisplayLevel1QuestionsOnly_Action(); }},
@@ -384,6 +435,8 @@
             {"updated", [this] { m_window->FindChange(); }},
             {"scenario", [this] { m_window->FindScene(); }},
         };
+        QVERIFY2(loaders.contains(loader),
+                 qPrintable(QStringLiteral("The test has no loader \"%1\".").arg(loader)));
         loaders.value(loader)();
     }
     void choose(const QString &chapter)
@@ -393,10 +446,12 @@
             return;
         }
         auto *chapters = m_window->control<PopupMenu>(QStringLiteral("cmb1"));
-        // The match ignores case but takes the whole text. A missing chapter gives -1, and QVERIFY
-        // then leaves choose before the popup is touched.
+        // The match ignores case but takes the whole text. A missing chapter gives -1, and QVERIFY2
+        // then leaves choose before the popup is touched. The calling test goes on, so one that
+        // takes the chapter from its data has to ask QTest::currentTestFailed afterwards.
         const int row = chapters->findText(chapter, Qt::MatchFixedString);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("The popup lists no chapter \"%1\".").arg(chapter)));
         // Setting the row that is already current reports no change and so would start no load;
         // calling the handler covers a chapter chosen twice.
         if (chapters->currentIndex() == row) {
